The image header tests only ever build 8-bit RGB PNGs and baseline JPEGs with three components. Real files also come as grey, palette, alpha and 16-bit PNGs, and as progressive, grey or CMYK JPEGs. If the reader stopped giving a size for one of those, no test would notice.

Please cover every depth and colour type pairing that PNG allows, and baseline, extended sequential and progressive JPEG frames with one, three or four components, including a photograph turned by EXIF. The cut-off header checks should include a 16-bit PNG with alpha and a progressive grey JPEG. Existing fixtures must keep their exact bytes.

The PNG builder fixes the way pixels are stored. `png` takes a width, a height and a flag for pixels, and then inserts the literal values 8 and 2 into the IHDR, which mean 8 bits per sample and colour type RGB. The row length is fixed to match, at three bytes per pixel. No caller can ask for a grey image, a palette or a 16-bit sample.

The JPEG side has the same limit. `frameHeader` always writes three components, and `jpeg` always places that data behind marker C0, the baseline frame. `photo`, which adds the EXIF orientation, passes its work to `jpeg` and inherits both choices. A progressive photograph, which is a very common file, therefore never reaches the reader through these builders.

This matters because `imageInfo` promises the upright size of a PNG or JPEG without narrowing that to one storage form. Its header lists what is refused: other formats, excessive length, a header cut off before the size, malformed Huffman tables before the frame header, and a size that cannot be read. A grey PNG or a progressive JPEG is none of these, so a refusal would be a defect, and at present it would pass unnoticed.

I want the storage form to be an option of the existing builders, with defaults that give today's files. One small struct, `PngPixels`, holds the depth and the colour type, and another, `JpegFrame`, holds the frame marker and the component count. Each arrives as a last parameter with a default value. Existing calls then keep compiling and keep their meaning.

The alternative is to take a finished RGB fixture and patch bytes in it. That works badly here. Changing the depth or colour type in a PNG invalidates the IHDR checksum and leaves rows of the wrong length, and changing the component count of a JPEG leaves the segment length wrong. The result would be a broken file that is expected to be accepted. Building the file correctly from the start is simpler and gives an honest expectation.

For PNG, the number of samples per pixel follows from the colour type, so I derive it in `samplesPerPixel` and do not store it in the struct. Otherwise a case could claim RGB with one sample and contradict itself. Type 2 gives three samples, type 4 gives two, type 6 gives four, and both grey and palette give one.

The row length then has to be counted in bits, because samples may be 1, 2 or 4 bits wide. I multiply width, samples and depth, and round up to a whole byte. For the present 3x2 RGB image this is 3 times 3 times 8, or 72 bits, which gives 9 bytes. With the filter byte that is a row of 10 bytes and 20 bytes in all, exactly what the present lines produce.

A 13x5 grey image with a depth of 1 shows the difference. The present lines cannot describe it: for that size they write 8 and 2 into the IHDR and rows of 39 bytes plus the filter byte. With the option, the IHDR carries 1 and 0, and each row holds 13 bits rounded up to 2 bytes, plus the filter byte. I use a width of 13 for the whole table because 13, 26 and 52 bits all end inside a byte, so the rounding is exercised at every narrow depth.

Colour type 3 needs one thing more, since a palette image is only valid with a PLTE chunk before its pixel data. I write one entry of three bytes for every index the depth can hold: 2 entries at depth 1 and 256 at depth 8. The pixel bytes stay 0x80, which at depth 4 means the indices 8 and 0, and these always fall inside a palette of that size. The chunk belongs to the pixel part, so an image without pixels still consists of the signature and the header chunk alone.

For JPEG, the component loop must reproduce the current bytes when there are three components. The first is sampled 0x22 with quantization table 0, and the other two are sampled 0x11 with table 1, so the default output is unchanged. A single grey component has nothing to be subsampled against, so it gets 0x11. Its frame data is 9 bytes, announced as 11, while four components give 18 bytes, announced as 20. `segment` already works the length out from the data, so nothing else has to follow the count.

The new cases go into two tests of their own. One walks the fifteen pairings that PNG allows: five depths of grey, two of RGB, four of palette and two for each of the alpha types. The other walks the three frame markers C0, C1 and C2 with one, three and four components. Both use `checkInfo`, so the results are judged in the same way as the other sizes, and both confirm the format as well.

In the JPEG test I check each frame kind with orientation 1 and with orientation 6. A `photo` stores 4000x3000, so the first must give 4000 by 3000 and the second 3000 by 4000. I also ask `jpegOrientation` for the turned file and expect 6. If a size is wrong, that separates a reader that misses the orientation from one that finds it but does not swap the sides for that kind of frame.

The truncation test is worth widening too, because it pins down where a header counts as complete. The PNG boundary is the sum 8 + 8 + 13 + 4, or 33 bytes, and the depth and colour type do not move it, so a 16-bit image with alpha can use the same figure. The progressive grey photograph has a shorter frame segment, which makes a boundary fixed to the three-component length show up. Its boundary is again its size less the two bytes of the end marker. I do not put a palette image in this table, because a reader may reasonably look on to the palette before it answers, and the contract does not settle that.

All these expectations come from the declared contract and from files that are valid in their headers, so the reader should need no change. The decoder behind it probably accepts all of these forms, but that still has to be confirmed by running the tests. The failure messages name the depth and colour type, or the marker and component count, so a refused form can be identified directly.

@@ -52,25 +52,48 @@
 // The array has a ninth byte, the literal's closing NUL, so users must say 8 themselves.
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
-// A whole valid PNG: 8-bit RGB, every pixel grey, the rows deflated with zlib.
+// How a PNG stores its pixels: the bits of one sample, and the colour type, which is 0 for grey,
+// 2 for RGB, 3 for palette, 4 for grey with alpha and 6 for RGB with alpha.
+struct PngPixels {
+    u8 depth = 8;
+    u8 colourType = 2;
+};
+
+u32 samplesPerPixel(u8 colourType) {
+    switch (colourType) {
+        case 2: return 3;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 1;  // grey, or an index into the palette
+    }
+}
+
+// A whole valid PNG, 8-bit RGB unless another kind is given. Every byte of pixel data is 0x80, and
+// the rows are deflated with zlib.
 // Without pixels only the signature and the header chunk are written.
-Bytes png(u32 width, u32 height, bool pixels = true) {
+Bytes png(u32 width, u32 height, bool pixels = true, PngPixels kind = {}) {
     Bytes b;
     add(b, kPngSignature, 8);
     Bytes ihdr;
     be32(ihdr, width);
     be32(ihdr, height);
-    // Bit depth 8, colour type 2 (RGB), then default compression, filter and no interlacing. With
-    // the two sizes this makes the 13 bytes an IHDR must have.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    // Bit depth and colour type, then default compression, filter and no interlacing. With the two
+    // sizes this makes the 13 bytes an IHDR must have.
+    ihdr.insert(ihdr.end(), {kind.depth, kind.colourType, 0, 0, 0});
     pngChunk(b, "IHDR", ihdr);
     if (!pixels) return b;
+    if (kind.colourType == 3) {
+        // Three bytes for every index the depth can hold, so no pixel points past the palette.
+        pngChunk(b, "PLTE", Bytes((size_t(1) << kind.depth) * 3, 0x40));
+    }
+    // Samples narrower than a byte are packed, and each row is padded to a whole byte.
+    size_t rowBytes = (size_t(width) * samplesPerPixel(kind.colourType) * kind.depth + 7) / 8;
     Bytes raw;
     for (u32 y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
-        // Three bytes per pixel after the filter byte: a 3x2 image gives two rows of 10 bytes, 20
-        // in all.
-        raw.insert(raw.end(), size_t(width) * 3, 0x80);
+        // In 8-bit RGB a pixel takes three bytes, so with the filter byte a 3x2 image gives two
+        // rows of 10 bytes, 20 in all.
+        raw.insert(raw.end(), rowBytes, 0x80);
     }
     // compressBound gives the worst case; compress replaces it with the size really used, and the
     // buffer is then cut to that so no unused tail enters the chunk.
@@ -143,19 +166,33 @@
     return data;
 }
 
-// Height comes before width in this segment, the reverse of the PNG header. Three components
-// follow, each as id, sampling and quantization table, the first sampled 2x2.
-Bytes frameHeader(u32 width, u32 height) {
+// How a JPEG codes its picture: the marker of the frame header, which is C0 for baseline, C1 for
+// extended sequential and C2 for progressive, and the components, 1 for grey, 3 for colour and 4
+// for CMYK.
+struct JpegFrame {
+    u8 marker = 0xC0;
+    u8 components = 3;
+};
+
+// Height comes before width in this segment, the reverse of the PNG header. The components
+// follow, each as id, sampling and quantization table. The first of several is sampled 2x2.
+Bytes frameHeader(u32 width, u32 height, u8 components = 3) {
     Bytes sof = {8};
     be16(sof, height);
     be16(sof, width);
-    sof.insert(sof.end(), {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+    sof.push_back(components);
+    for (u32 id = 1; id <= components; ++id) {
+        bool first = id == 1;
+        sof.push_back(u8(id));
+        sof.push_back(first && components > 1 ? 0x22 : 0x11);
+        sof.push_back(first ? 0 : 1);
+    }
     return sof;
 }
 
 // SOI, a JFIF APP0, the given APP1 segments, the frame header, EOI. The
 // decoder's information call reads no further than the frame header.
-Bytes jpeg(u32 width, u32 height, const std::vector<Bytes>& app1 = {}) {
+Bytes jpeg(u32 width, u32 height, const std::vector<Bytes>& app1 = {}, JpegFrame frame = {}) {
     Bytes b = {0xFF, 0xD8};
     Bytes jfif;
     add(jfif, "JFIF\0", 5);
@@ -164,7 +201,7 @@
     jfif.insert(jfif.end(), {1, 1, 0, 0, 1, 0, 1, 0, 0});
     segment(b, 0xE0, jfif);
     for (const Bytes& data : app1) segment(b, 0xE1, data);
-    segment(b, 0xC0, frameHeader(width, height));
+    segment(b, frame.marker, frameHeader(width, height, frame.components));
     b.insert(b.end(), {0xFF, 0xD9});
     return b;
 }
@@ -195,8 +232,8 @@
 
 // The orientation is the second of two directory entries, so a reader that looks at the first one
 // alone would miss it.
-Bytes photo(u32 orientation, bool little = true) {
-    return jpeg(4000, 3000, {exif(tiff(little, {{0x0110, 7}, {0x0112, orientation}}))});
+Bytes photo(u32 orientation, bool little = true, JpegFrame frame = {}) {
+    return jpeg(4000, 3000, {exif(tiff(little, {{0x0110, 7}, {0x0112, orientation}}))}, frame);
 }
 
 // --- imageFormat -------------------------------------------------------------
@@ -318,6 +355,47 @@
     EXPECT_FALSE(imageInfo(nullptr, 100, &width, nullptr));
 }
 
+// The size does not depend on how the pixels are stored, so every pairing of depth and colour type
+// that PNG allows gives the same answer.
+TEST(ImageInfo, SizesOfPngPixelKinds) {
+    const PngPixels kinds[] = {
+        {1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0},  // grey
+        {8, 2}, {16, 2},                          // RGB
+        {1, 3}, {2, 3}, {4, 3}, {8, 3},           // palette
+        {8, 4}, {16, 4},                          // grey with alpha
+        {8, 6}, {16, 6},                          // RGB with alpha
+    };
+    for (const PngPixels& kind : kinds) {
+        std::string name = "PNG of depth " + std::to_string(kind.depth) + " and colour type " +
+                           std::to_string(kind.colourType);
+        // 13 samples of 1, 2 or 4 bits end inside a byte, so those rows carry padding.
+        Bytes whole = png(13, 5, true, kind);
+        EXPECT_EQ(imageFormat(whole.data(), whole.size()), kImagePng) << name;
+        checkInfo({name.c_str(), whole, true, 13, 5});
+    }
+}
+
+// Neither the coding of the frame nor the number of components changes the size or the way the
+// orientation applies to it.
+TEST(ImageInfo, SizesOfJpegFrameKinds) {
+    const JpegFrame frames[] = {
+        {0xC0, 1}, {0xC0, 3}, {0xC0, 4},  // baseline
+        {0xC1, 1}, {0xC1, 3}, {0xC1, 4},  // extended sequential
+        {0xC2, 1}, {0xC2, 3}, {0xC2, 4},  // progressive
+    };
+    for (const JpegFrame& frame : frames) {
+        std::string name = "JPEG with frame marker " + std::to_string(frame.marker) + ", components " +
+                           std::to_string(frame.components);
+        checkInfo({name.c_str(), photo(1, true, frame), true, 4000, 3000});
+
+        name += ", turned";
+        Bytes turned = photo(6, true, frame);
+        EXPECT_EQ(imageFormat(turned.data(), turned.size()), kImageJpeg) << name;
+        EXPECT_EQ(jpegOrientation(turned.data(), turned.size()), 6u) << name;
+        checkInfo({name.c_str(), turned, true, 3000, 4000});
+    }
+}
+
 // Every cut of an image before the end of the chunk or segment that holds its
 // size is refused, whatever the decoder would make of the missing bytes.
 TEST(ImageInfo, TruncatedHeadersAreRefused) {
@@ -330,10 +408,15 @@
         size_t headerEnd;
     };
     Bytes p = png(300, 200);
+    Bytes deep = png(300, 200, true, {16, 6});
     Bytes j = photo(6);
+    // One component makes the frame segment shorter than the one in j.
+    Bytes grey = photo(6, true, {0xC2, 1});
     const Cut cuts[] = {
         {"PNG", p, 8 + 8 + 13 + 4},
+        {"16-bit PNG with alpha", deep, 8 + 8 + 13 + 4},
         {"JPEG", j, j.size() - 2},  // everything but the end marker
+        {"progressive grey JPEG", grey, grey.size() - 2},
     };
     for (const Cut& c : cuts) {
         for (size_t n = 0; n < c.headerEnd; ++n) {
